The masked SVC case in the system exception tests is the one that runs with the processor taking its own faults, while the ordinary SVC call, the PendSV request and the system reset run with that setting off. A board that mishandles these three once the setting is on would therefore pass unnoticed. The tests should also hold these three to the same register results, exception entry times and reset times with the setting on.

The SVC test makes two claims: an ordinary call returns after itself, and a call masked by BASEPRI escalates to HardFault with FORCED set. The two runs behind those claims differ in more than the mask. The first uses the default bench, and the second is built by `withFaultHandlers()`. On the default bench a fault ends the run where it happens, whereas with fault handlers on the processor takes the fault as the chip does. The contrast between 5 and 0x40000000 in `r[0]` therefore mixes two causes, BASEPRI and the bench setting.

Suppose the board escalated any SVC once fault handlers are on. The present checks would still pass, because `call.r[0]` would be 5 on the default bench and `masked.r[0]` would be 0x40000000 as expected. With a third run of `system_svc` under `withFaultHandlers()`, the same mistake would make `handled.r[0]` something other than 5, and vector 11 would have no entry to match the one in `call`. That run is the missing control, since it changes the setting and leaves the program alone.

The PendSV and reset tests have the same gap, because each runs its program only on the default bench. Neither program should notice the setting, as neither is meant to fault before its deliberate end. For PendSV I compare `r[0]` with the default run, require `r[1]` to be 1, and compare the entry times of vectors 16 and 14 with `irq` and `pendSv`. Equal times also carry over the ordering that `EXPECT_GT` has just established, so I need not state it again.

The reset test needs a little more, because it only counts the notes that read "system reset". If the two resets came at 1000 and 2000 picoseconds on the default bench and at 1000 and 3000 with fault handlers on, both counts would be 2 and the shift would be lost. Collecting the times in a vector gives {1000, 2000} against {1000, 3000}, which differ. The size of that vector must still be 2, so the existing check keeps its full strength. A lambda inside the test is enough for this, as the note text matters nowhere else in it.

I considered running each test body in a loop over both benches. That would repeat the absolute checks, but it would not compare the times of one run with those of the other, and it would reindent code that is otherwise fine. Separate `handled` runs keep the default expectations readable. I leave whole timelines out of the comparison, because a bench that takes faults may add notes of its own, and those would be legitimate differences.

The point to be careful about is how a program ends. Each one finishes with FAULTMASK set and an undefined instruction, whose report carries `r0` to `r3`. With fault handlers on, that instruction probably cannot reach a handler, so the run should still stop with the same kind of report; the masked SVC run already gets its registers this way. Exact equality of times is reasonable because the board runs on virtual time, so the host's speed does not enter into it. Each new run streams `handled.failure` on its first register check, so a wrong ending explains itself.

@@ -24,6 +24,11 @@
   EXPECT_EQ(call.r[0], 5U) << call.failure;  // the immediate of SVC #5, as its handler reads it
   EXPECT_EQ(call.r[1], call.r[3]);
   EXPECT_EQ(call.outcome.interrupts(11).size(), 1U);
+  // A processor that takes its faults takes the unmasked call just the same.
+  const Ending handled = runProgram("system_svc", withFaultHandlers());
+  EXPECT_EQ(handled.r[0], 5U) << handled.failure;
+  EXPECT_EQ(handled.r[1], handled.r[3]);
+  EXPECT_EQ(handled.outcome.interrupts(11), call.outcome.interrupts(11));
   // SVCall at 0x80 under BASEPRI 0x40 cannot be taken: HardFault, FORCED.
   const Ending masked = runProgram("system_svc_masked", withFaultHandlers());
   EXPECT_EQ(masked.r[0], 0x40000000U) << masked.failure;
@@ -41,17 +46,34 @@
   ASSERT_EQ(irq.size(), 1U);
   ASSERT_EQ(pendSv.size(), 1U);
   EXPECT_GT(pendSv[0], irq[0]);
+  // The same entries at the same times on a processor that takes its faults.
+  const Ending handled = runProgram("system_pendsv", withFaultHandlers());
+  EXPECT_EQ(handled.r[0], ending.r[0]) << handled.failure;
+  EXPECT_EQ(handled.r[1], 1U);
+  EXPECT_EQ(handled.outcome.interrupts(16), irq);
+  EXPECT_EQ(handled.outcome.interrupts(14), pendSv);
 }
 
 TEST(SystemExceptions, SysResetReqRestartsFromTheVectorTableKeepingTheRam) {
   const Ending ending = runProgram("system_reset");
   EXPECT_EQ(ending.r[0], 3U) << ending.failure;  // three starts: the keyless write did nothing
   EXPECT_EQ(ending.r[1], 0x20008000U);           // each from vector table entry 0
-  unsigned resets = 0;
-  for (const auto& [time, text] : ending.outcome.notes()) {
-    resets += text == "system reset" ? 1U : 0U;
-  }
-  EXPECT_EQ(resets, 2U);
+  const auto resetTimes = [](const Ending& run) {
+    std::vector<sim::Time> times;
+    for (const auto& [time, text] : run.outcome.notes()) {
+      if (text == "system reset") {
+        times.push_back(time);
+      }
+    }
+    return times;
+  };
+  const auto resets = resetTimes(ending);
+  EXPECT_EQ(resets.size(), 2U);
+  // The same restarts at the same times on a processor that takes its faults.
+  const Ending handled = runProgram("system_reset", withFaultHandlers());
+  EXPECT_EQ(handled.r[0], 3U) << handled.failure;
+  EXPECT_EQ(handled.r[1], 0x20008000U);
+  EXPECT_EQ(resetTimes(handled), resets);
 }
 
 }  // namespace
